A whole date cannot be entered on the date page in one go. If a user types 19990102 into a year box, or pastes 1999/1/2 or 1999年1月2日, the text stays in that one box, and the month and day boxes stay as they were.

A whole date typed or pasted into any date box should end up split over the year, month and day boxes of its row. Several dates pasted together should fill the rows from there down, provided they all fit. Other text stays where it is. When 次へ silently refuses a box, its text should be selected so that the next entry replaces it.

The page keeps each date in three separate line edits, and nothing connects them while the user types. The constructor loop creates the boxes and stores them in years_, months_ and days_. After that, the only code that moves text between a DateRow and the boxes is entry and setEntry. Whatever the user puts into a year box is therefore taken as the year, even when it is plainly a complete date.

Take 19990102 typed into Text2, the year box of the first row, with the rest of the row empty. Today entry returns a row whose year is 19990102 and whose month and day are empty. The documented padding of a year is the last 4 characters of "00000" plus the text, so this year would become 0102, which is really the month and day. Probably firstRejectedBox stops the entry before that, but then the user only gets the focus back on a box whose text looks right to them.

What I want is for the page to recognise a complete date and distribute it itself. For the same input, Text2 should then hold 1999, Text5 should hold 01, Text8 should hold 02, and the focus should be in Text8. The texts stay as typed, without zeros being added. The padding still happens when 次へ passes, so 1999/1/2 shows 1 and 2 in the month and day boxes until then.

The obvious alternative is to jump to the next box as soon as four digits stand in the year box. I decide against it because it breaks the habit of typing 1999, pressing Tab and typing 01: the focus would already be in the month box, and the Tab would skip to the day. Reacting only to a complete date leaves box-by-box entry exactly as it is. It also covers pasting, which a focus jump alone would not.

Another option is to split the text in Command2_Click, just before the checks. The user would then see the result only after pressing 次へ, and text placed in the boxes by code would be split as well. Tests fill the boxes with setText and expect the page to take those texts as they stand. The textEdited signal is emitted for user edits but not for setText, so connecting to it keeps setEntry and those tests out of the new behaviour. It also means that writing the split texts cannot trigger another split.

I accept three forms: eight digits in a run, year, month and day separated by slashes or hyphens, and the form with 年, 月 and 日. Full-width digits count as well, because padding is documented to turn them into ASCII ones. I list both digit ranges explicitly in the patterns, since a general Unicode digit class would also accept digits of other scripts, which that conversion probably does not handle.

Typing needs more care than pasting, because textEdited arrives after every key. With 1999/1/12 the text is already a complete date at 1999/1/1, so the split happens one digit early. That is harmless, because setText leaves the cursor at the end and a plain setFocus selects nothing. The final 2 goes into the day box after the 1 and gives 12. The 年月日 form is different: splitting at 1999年1月2 would let a separately typed 日 land in the day box, so that pattern insists on the closing 日.

Pasting several dates follows naturally, since the page has three rows and a user may keep the dates together in a note. I split the text at white space and commas, and every part has to be a whole date; otherwise nothing is spread. With 1999/1/2 2000/12/31 pasted into Text3, the second row becomes 1999, 1, 2 and the third becomes 2000, 12, 31, with the focus in Text10. The same text pasted into Text4 has two dates for one remaining row, so it stays in Text4 untouched. Dropping the surplus date silently would be worse than leaving the text where the user can see it.

A split overwrites whatever the target rows held before. That is what the user asks for by entering a whole date there, and rows outside the range are not touched. The undo history of the boxes written to is lost, because setText clears it. I accept that, since the new texts are short and visible.

A whole date is only recognised when it is the entire text of the box. Pasting 19990102 behind a leftover 20 gives ten digits, which match none of the forms. This matters after a refusal by 次へ, because the focus returns to a box that may still hold the wrong text. I therefore select that text along with setting the focus, so the next typed or pasted date replaces it. This applies to any box that firstRejectedBox names, including the name box if it is named. The second check, for characters the data file cannot hold, shows a message, and I leave its handling alone.

The header of the class does not change with this work, so the new logic goes into functions local to the source file. They need only the public members of Form2: box already turns a BoxRef into the right line edit. Writing one row of texts is now needed both by setEntry and by the split, so I give it a single helper and also use it for the design texts in the constructor. The texts written there are the same as before, in the same boxes.

The number of rows now also limits how many dates fit, so it gets a name that the split shares with the loops over the rows. The small widget tables in the constructor keep their literal size of 3, as their initialisers spell out three elements anyway. The value remains 3 everywhere, so entry still returns the same rows to its callers, such as the installation call on the next page.

One thing has to be checked: the line edits come from textBox, and a maximum length set there would cut off a long paste before the signal arrives. Probably no such limit exists, since the boxes are created here with only a name, a position and a size. If there were one, the date boxes would need a larger limit for this to work.

A test should send real key events or a paste to a box rather than call setText, and then compare entry().rows. It should cover 19990102 in a year box and in a month box, full-width digits, 1999/1/12 typed key by key while following the focus, and the 年月日 form. It should also pin down that two dates pasted into the last row stay put, that seven digits are not split, and that setText with eight digits leaves the other boxes alone. Finally, a refused box should have both the focus and its whole text selected.

@@ -1,6 +1,8 @@
 /*
  * Builds the date page: a name box and three rows of year, month and day boxes. The row boxes are
  * also kept in years_, months_ and days_, so entry, setEntry and box can index them by row.
+ * A whole date typed or pasted into one box of a row is spread over the three boxes of that row;
+ * several dates pasted together fill the rows below it too.
  * Form_Load clears every box and shows today's date as the example. 次へ checks the entry in two
  * stages: first for a rejected box, then for a character the data file cannot hold, focusing the
  * offending box each time. Only when both checks pass does it write the padded entry back into the
@@ -14,8 +16,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace setup {
+
+namespace {
+
+// The rows of date boxes on the page, and so the most dates that can be pasted together.
+constexpr int rowCount = 3;
+
+// Year, month and day of one whole date: 19990102, 1999/1/2, 1999-1-2 or 1999年1月2日. The last form
+// needs its 日, or a date being typed would be spread too early and the 日 would land in the day box.
+// Full-width digits count too and stay as typed; padded() converts them.
+std::optional<DateRow> wholeDate(const QString& text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("\\A([0-9０-９]{4})([0-9０-９]{2})([0-9０-９]{2})\\z")),
+        QRegularExpression(QStringLiteral("\\A([0-9０-９]{4})[/／-]([0-9０-９]{1,2})[/／-]([0-9０-９]{1,2})\\z")),
+        QRegularExpression(QStringLiteral("\\A([0-9０-９]{4})年([0-9０-９]{1,2})月([0-9０-９]{1,2})日\\z")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return DateRow{match.captured(1), match.captured(2), match.captured(3)};
+    }
+    return std::nullopt;
+}
+
+// The whole dates in text, set apart by white space or commas. Empty when any part is something
+// else, so a text is either spread completely or left alone.
+std::vector<DateRow> wholeDates(const QString& text)
+{
+    // The option makes \s match the full-width space as well.
+    static const QRegularExpression gap(QStringLiteral("[\\s,，、]+"),
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<DateRow> dates;
+    const QStringList parts = text.split(gap);
+    for (const QString& part : parts) {
+        // A gap before the first date or after the last one leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        const auto date = wholeDate(part);
+        if (!date)
+            return {};
+        dates.push_back(*date);
+    }
+    return dates;
+}
+
+void showRow(const Form2& page, int row, const DateRow& texts)
+{
+    page.box(BoxRef{Box::Year, row})->setText(texts.year);
+    page.box(BoxRef{Box::Month, row})->setText(texts.month);
+    page.box(BoxRef{Box::Day, row})->setText(texts.day);
+}
+
+// Spreads the whole dates in text over the rows from firstRow down. Text that is anything else, or
+// holds more dates than there are rows left, stays in its box.
+void spreadDates(const Form2& page, int firstRow, const QString& text)
+{
+    const std::vector<DateRow> dates = wholeDates(text);
+    const int count = int(dates.size());
+    if (count == 0 || firstRow + count > rowCount)
+        return;
+    for (int i = 0; i < count; ++i)
+        showRow(page, firstRow + i, dates[i]);
+    // The cursor is behind the day, so the second digit of a day still being typed goes there.
+    page.box(BoxRef{Box::Day, firstRow + count - 1})->setFocus();
+}
+
+} // namespace
 
 Form2::Form2(Wizard& wizard)
     : Page(wizard, QStringLiteral("セットアップ"))
@@ -43,7 +117,7 @@
     QLineEdit** dayBoxes[3] = {&Text8, &Text9, &Text10};
     const QString rowTexts[3] = {QStringLiteral("１）"), QStringLiteral("２）"), QStringLiteral("３）")};
 
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         // The object names keep the per-row numbering: row 1 gets Label6, Text3, Label9, Text6,
         // Label12, Text9 and Label15.
         auto name = [](const char* kind, int number) { return QString::fromLatin1(kind) + QString::number(number); };
@@ -58,16 +132,19 @@
         years_[row] = *yearBoxes[row];
         months_[row] = *monthBoxes[row];
         days_[row] = *dayBoxes[row];
+        // textEdited reports the user's edits but not setText, so setEntry never sets this off.
+        for (QLineEdit* edited : {years_[row], months_[row], days_[row]})
+            connect(edited, &QLineEdit::textEdited, this,
+                    [this, row](const QString& text) { spreadDates(*this, row, text); });
     }
     Command2 = button("Command2", QStringLiteral("次へ"), 1080, 3000, 855, 375);
     Command1 = button("Command1", QStringLiteral("中止"), 2280, 3000, 855, 375);
 
     // Design texts, cleared again when the page loads.
     Text1->setText(QStringLiteral("Text1"));
-    for (int row = 0; row < 3; ++row) {
-        years_[row]->setText(QStringLiteral("Text%1").arg(2 + row));
-        months_[row]->setText(QStringLiteral("Text%1").arg(5 + row));
-        days_[row]->setText(QStringLiteral("Text%1").arg(8 + row));
+    for (int row = 0; row < rowCount; ++row) {
+        const QString design = QStringLiteral("Text%1");
+        showRow(*this, row, DateRow{design.arg(2 + row), design.arg(5 + row), design.arg(8 + row)});
     }
 
     // Tab runs across a row, year then month then day, before moving to the next row, and ends on
@@ -97,7 +174,7 @@
 {
     DateEntry e;
     e.name = Text1->text();
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < rowCount; ++row)
         e.rows[row] = DateRow{years_[row]->text(), months_[row]->text(), days_[row]->text()};
     return e;
 }
@@ -105,11 +182,8 @@
 void Form2::setEntry(const DateEntry& e)
 {
     Text1->setText(e.name);
-    for (int row = 0; row < 3; ++row) {
-        years_[row]->setText(e.rows[row].year);
-        months_[row]->setText(e.rows[row].month);
-        days_[row]->setText(e.rows[row].day);
-    }
+    for (int row = 0; row < rowCount; ++row)
+        showRow(*this, row, e.rows[row]);
 }
 
 QLineEdit* Form2::box(BoxRef ref) const
@@ -133,9 +207,12 @@
 void Form2::Command2_Click()
 {
     const DateEntry e = entry();
-    // No message is shown here; the focus alone points to the box that was rejected.
+    // No message is shown here; the focus points to the box that was rejected. Its text is selected
+    // so that a whole date entered next replaces it; behind old text it would not be recognised.
     if (const auto rejected = firstRejectedBox(e)) {
-        box(*rejected)->setFocus();
+        QLineEdit* rejectedBox = box(*rejected);
+        rejectedBox->setFocus();
+        rejectedBox->selectAll();
         return;
     }
     // Found here, not at 実行, where the user could only guess which box.
